Several detector tests can pass for a reason other than the one they are about. A packed file may be judged unscrambled because its random bytes never qualified, a scrambled .bak copy may be ignored whether or not its original is still there, and no case has files that already looked scrambled in the last backup. The deciding factor should be checked in these cases, and also for README.txt beside ransom notes, known extensions and the repeated Info.txt, so that a detector that breaks one of these rules fails here. Existing expectations must all stay.

Most of these tests work by contrast: one scenario raises an alert, and a slightly weaker one does not. That only proves something if the two differ in the one factor the test is about. In several places here they differ in more than one factor, or the contrasting half is only claimed in a comment. An EXPECT_FALSE is the weak kind of check, because it also holds when the scenario could not have raised an alert in the first place.

The clearest example is UnchangedFilesAreNotGone. Its comment says that ten scrambled copies would be enough for an alert had the originals vanished, but the body only builds the scenario in which every report.docx is still reported, and expects no alert. If the detector stopped treating report.docx.bak as a replacement at all, the test would still pass, although it would no longer say anything about files reported with read false.

I want both halves in that test, so the scenario becomes a lambda with an originals_gone flag. With true, the run contains only the ten report.docx.bak files with kLookScrambled, and I expect an alert whose renamed is 10. With false, each report.docx is also passed with read false, as today, and I expect no alert. The only difference between the two runs is whether the originals are reported, which is the rule the test is named after.

For the run with the originals gone I check renamed and not the whole list of reasons. The same new name, report.docx.bak, turns up in ten folders, so the detector may well add its sentence about a repeated new file beside the one about replaced copies. That sentence is not the subject here, and the count of renamed files is.

The Scrambled table has the same weakness in its packed rows. Scrambled wants at least 1 KiB, no known packed format at the start and an entropy close enough to 8 for the length. A row such as "zip" is random data with a few bytes overwritten, so false is meant to come from the prefix, but false would also come from an entropy limit that is too strict for that data. The mp4 and xz rows use 4096 bytes, where the random spread is less even than at 64 KiB, so they are the most exposed to this.

I therefore give each packed row a partner made with the same size and seed but without the prefix, and expect true. SeededRandomBytes returns the same bytes for the same seed, so SeededRandomBytes(4096, 6) is exactly what the mp4 row starts from. If the limit became too strict for 4 KiB, "mp4 without its prefix" would fail and say so, while today the mp4 row would go on passing. I considered asserting Packed on the prefixed data instead, but that would not show that the rest of the data qualifies.

The "short" row has a similar flaw. It uses 1023 random bytes, and by my estimate such a sample reaches only about 7.8 bits of entropy, so it might be turned down for its spread and not for its length. every_value without its last byte is also 1023 bytes long, but 255 values occur four times and one occurs three times, so its entropy is almost exactly 8. Only the length can make that false, and it stands right after the full 1024 bytes, for which true is expected. The random row stays as it is.

ReadableFilesNowScrambled checks a sentence about files "that were readable in the last backup", yet its parent entries always have the plain look, because AddParent is called with the path alone. A detector that ignored the earlier look would pass every check there. I let the lambda take the look the files had before, with kLookPlain as its default so the present calls mean what they mean now. run_scenario(20, 20) still has to raise an alert, and run_scenario(20, 20, kLookScrambled) must not, since those twenty files were not readable before either. The comment above the lambda speaks of `plain` files although the parameter is called changed, so I correct it along the way.

In the ransom note test, two files are popped before the next verdict: README.txt and the note in Folder2. The loss of the alert could then be put down to either of them. I ask for the verdict after the first pop as well, and expect an alert that still has three notes. The second pop then leaves notes in two folders, the existing EXPECT_FALSE follows, and the missing note is the only thing that can explain it.

The known extension test compares 60 .locked files with 40, which shows that the number matters but not that the extension does. I add 60 files spread over the same seven folders with the same names, except that they end in .txt, and expect no alert on a first backup. Without it, a detector that objected to any 60 new files would be caught in this test only by the wording of the reason.

In SameNewFileInManyFolders the repeated Info.txt is checked without a scrambled file, but the scrambled budget.xlsx is never checked without Info.txt. The comment only says that one file is far below the 20 needed. I take the Info.txt files out of the same scenario with std::erase_if and expect no alert. An ASSERT_EQ on the seven files left, six old.txt and budget.xlsx, guards against a predicate that removes nothing or too much.

All of this stays within the tests, and the detector's limits do not move. Where the exact limit is not settled by what the tests already establish, for example between 40 and 60 known extensions, I do not guess a tighter one. The new expectations rest on the rules the detector documents and on what the comments here already claim. The one I would look at first if it failed is the .bak scenario with the originals gone, because until now only a comment vouches for it.

@@ -42,10 +42,20 @@
   } cases[] = {
       {"short", SeededRandomBytes(1023, 1), false},
       {"every value four times", every_value, true},
+      // Still spread almost perfectly evenly, so only the length of 1023 bytes can decide.
+      {"the same less its last byte", Bytes(every_value.begin(), every_value.end() - 1), false},
       {"random 64 KiB", SeededRandomBytes(65536, 2), true},
       {"random 1 MiB", SeededRandomBytes(1 << 20, 3), true},
       {"zeros", Bytes(65536, 0), false},
       {"text", Bytes(4096, 'a'), false},
+      // The data of the packed cases below, before the prefix overwrites its start: it counts as
+      // scrambled, so in those cases the prefix alone decides.
+      {"zip without its prefix", SeededRandomBytes(65536, 4), true},
+      {"sealed blob without its prefix", SeededRandomBytes(100000, 5), true},
+      {"mp4 without its prefix", SeededRandomBytes(4096, 6), true},
+      {"xz without its prefix", SeededRandomBytes(4096, 7), true},
+      {"zlib without its prefix", SeededRandomBytes(65536, 8), true},
+      {"lzma without its prefix", SeededRandomBytes(65536, 9), true},
       {"zip", WithPrefix("PK\x03\x04", SeededRandomBytes(65536, 4)), false},
       {"sealed blob", WithPrefix("TB1", SeededRandomBytes(100000, 5)), false},
       {"mp4",
@@ -141,21 +151,25 @@
   EXPECT_EQ(alert->notes, 3);
   EXPECT_EQ(alert->examples.size(), 3u);
 
-  // The first pop takes README.txt off, the second the note in Folder2.
+  // The first pop takes README.txt off, which has no part in the alert.
   s.files.pop_back();
+  alert = s.Verdict();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->notes, 3);
+  // The second takes the note in Folder2, and that one is missed.
   s.files.pop_back();  // notes in two folders only
   EXPECT_FALSE(s.Verdict());
 }
 
 TEST(Detector, ReadableFilesNowScrambled) {
-  // `plain` files of the previous snapshot are read again; `scrambled` of them now look
-  // encrypted.
-  auto run_scenario = [](int changed, int scrambled) {
+  // `changed` files of the previous snapshot, which had the look `before` in it, are read again;
+  // `scrambled` of them now look encrypted.
+  auto run_scenario = [](int changed, int scrambled, uint8_t before = kLookPlain) {
     Scenario s;
     for (int i = 0; i < changed; ++i) {
       // Five folders share the files; the number in the name keeps each path distinct.
       const std::string path = Folder(i % 5) + "\\doc" + std::to_string(i) + ".docx";
-      s.AddParent(path);
+      s.AddParent(path, before);
       s.files.push_back({path, true, i < scrambled ? kLookScrambled : kLookPlain});
     }
     return s.Verdict();
@@ -174,6 +188,9 @@
   // Enough files, but 20 of 70 is only about 0.29 of those read again.
   EXPECT_FALSE(run_scenario(70, 20));
   EXPECT_TRUE(run_scenario(66, 20));  // 20 is at least 0.3 of 66
+  // The 20 files of the first alert, but scrambled in the last backup already: they were not
+  // readable then, so nothing has become unreadable since.
+  EXPECT_FALSE(run_scenario(20, 20, kLookScrambled));
 }
 
 TEST(Detector, ScrambledCopiesReplacingFiles) {
@@ -220,6 +237,13 @@
   EXPECT_EQ(alert->examples.size(), 12u);
   // Together with the 60 above, this pins the limit only to somewhere above 40 and at most 60.
   EXPECT_FALSE(run_scenario(40));
+
+  // As many new files with an ordinary extension are no sign: it is not the number alone.
+  Scenario ordinary;
+  ordinary.has_parent = false;
+  for (int i = 0; i < 60; ++i)
+    ordinary.files.push_back({Folder(i % 7) + "\\f" + std::to_string(i) + ".txt"});
+  EXPECT_FALSE(ordinary.Verdict());
 }
 
 TEST(Detector, SameNewFileInManyFolders) {
@@ -242,6 +266,12 @@
       (std::vector<std::string>{
           "1 file that was readable in the last backup is now scrambled, as encrypted files are.",
           "The same new file, Info.txt, appeared in 6 folders."}));
+
+  // Without the Info.txt files, the six old.txt and the scrambled budget.xlsx are left, and one
+  // scrambled file is no sign alone either.
+  std::erase_if(s.files, [](const Scenario::File& f) { return f.path.ends_with("\\Info.txt"); });
+  ASSERT_EQ(s.files.size(), 7u);
+  EXPECT_FALSE(s.Verdict());
 }
 
 // Files encrypted under random names, the originals deleted, a note in every folder: the
@@ -285,16 +315,22 @@
   }
 }
 
-// Ten scrambled copies would be enough for an alert had the originals vanished. Here each
-// report.docx is reported with read false, and that alone must mark it as still present.
+// Ten scrambled copies are enough for an alert when the originals have vanished. When each
+// report.docx is reported with read false, that alone must mark it as still present.
 TEST(Detector, UnchangedFilesAreNotGone) {
-  Scenario s;
-  for (int i = 0; i < 10; ++i) {
-    s.AddParent(Folder(i) + "\\report.docx");
-    s.files.push_back({Folder(i) + "\\report.docx", false, kLookPlain});
-    s.files.push_back({Folder(i) + "\\report.docx.bak", true, kLookScrambled});
-  }
-  EXPECT_FALSE(s.Verdict());
+  auto run_scenario = [](bool originals_gone) {
+    Scenario s;
+    for (int i = 0; i < 10; ++i) {
+      s.AddParent(Folder(i) + "\\report.docx");
+      if (!originals_gone) s.files.push_back({Folder(i) + "\\report.docx", false, kLookPlain});
+      s.files.push_back({Folder(i) + "\\report.docx.bak", true, kLookScrambled});
+    }
+    return s.Verdict();
+  };
+  auto alert = run_scenario(true);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->renamed, 10);
+  EXPECT_FALSE(run_scenario(false));
 }
 
 }  // namespace
